The legal-list tests say little about the positions where the king is in check. The tree walk compares the list outside check, but at a node in check it tests the pins and follows whatever moves the list gives. A missing or surplus evasion would pass there unnoticed. Compare the list in check, with and without rook and bishop promotions, against the rules of chess worked out independently of the generators. Add worked positions for the usual answers: capture, block, en passant, promotion and king move, with pins and double check included.

The walk in `expect_generation_order` calls `gen_legal` at every node, but it compares the result only inside the `!in_check(pos)` branch. Its comment says so openly: nodes in check have their pins tested and their moves followed. So for a king in check, the list decides where the recursion goes and is never itself compared with anything.

That is the more delicate half of the job. Outside check, most moves are legal as they stand. In check, a move has to capture the checking piece, block its line or move the king, and a pinned piece may do none of the first two if that takes it off its line. The moves in check probably come from code of their own, because the header of the generators describes them as being for a side that is not in check.

A concrete case is `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`. The white pawn on d4 gives check to the king on c5, and Black has eight king moves plus the en-passant capture e4d3, which removes the checking pawn. Suppose `gen_legal` lost e4d3. The present walk would then skip the comparison, follow the eight king moves and report nothing about the ninth. With the new branch the expected vector has nine words and the listed one has eight, so the assertion fails and prints the position.

The first idea that the code suggests is to drop the condition and build the expected moves from `gen_captures` and `gen_quiets` in check as well. I decide against it. Their header restricts them to a side that is not in check, so the test would rest on behaviour that nobody promises. It would also measure one generator by another, and a mistake in shared code could hide on both sides.

Instead I write a small reference, `evasions_by_rule`, that knows only how the pieces move. It goes over the squares of the side to move, takes the targets of a piece from `piece_attacks`, and spells out the pawn's single push, double push, captures and promotions. Each candidate is played with `make_move`, kept if `is_attacked` finds the own king safe, and taken back. Pins, double checks and squares behind the king on a ray then need no special treatment, because the board after the move answers for them.

The reference still shares the attack tables, `make_move` and `en_passant_ready` with the program. Replacing those as well would mean a second engine inside the test. What matters here is that the choice of moves is independent, and that choice is what is untested in check.

The reference builds complete move words, not just pairs of squares. An en-passant capture gets `PAWN` as its captured piece and `MOVE_EN_PASSANT` as its flag, a double push gets `MOVE_DOUBLE_PUSH`, and a promotion gets `MOVE_PROMOTION` together with the captured type, if any. The comparison therefore also catches an evasion that goes to the right square but carries a wrong flag, which would mislead `make_move` later.

Castling is left out of the reference on purpose. It is never allowed in check, so the correct expectation is that no castling word appears. To give this some force, I add a root in which White holds both rights and the squares between king and rooks are empty, while the bishop on b4 checks the king on e1. If the list offered either castling move there, it would hold a word that the reference lacks.

Order needs a decision. Outside check the order is captures and then quiet moves, and the existing comparison pins it down exactly. For a side in check the headers promise no such order. Asserting today's order would turn an accident into a rule, so I sort both sides and compare the moves as a set. Because the vectors keep their lengths, a duplicated move still fails.

The second argument of the list deserves the same care in check. With 1, all four promotions are expected. With 0, the rook and bishop promotions must be missing and the rest must stay. I derive the shorter expectation from the full one by the same filter that the branch outside check uses. In `3rk3/4P3/8/8/8/8/8/3K4 w - - 0 1` the pawn can take the checking rook on d8, which gives eight moves with under-promotions and six without.

A reference of this length can be wrong too, and a comparison between two computed lists does not show which one is at fault. So I add a table of positions whose answers I work out by hand, and I hold both `gen_legal` and the reference to it. If the reference ever goes wrong, the table says so directly, without someone having to untangle a failure deep in a tree.

Each table entry isolates one idea. In `8/8/8/2k5/2pP4/8/8/2R1K3 b - d3 0 1` the black pawn on c4 could take d3 en passant and so remove the checking pawn, but it is pinned on the c-file by the rook on c1. The answer is seven king moves and no en-passant capture. In `3qk3/8/5N2/8/8/8/8/K3R3 b - - 0 1` the knight and the rook both give check, so the queen can neither take on f6 nor block on e7 to any use, and only e8f7 and e8f8 remain.

The other entries cover a double push that blocks a rank, a promotion that blocks the back rank, a promotion that captures the checker, a bishop pinned in front of its king, and a king that may not retreat along the checking rook's rank. Every entry first asserts `in_check`, so that a mistyped FEN cannot quietly turn into an ordinary position. The texts are sorted before comparison, for the same reason as in the walk.

Three of the new roots also go into the tree walk, so that the positions after the evasions are examined as well. The rest is small: `std::sort` calls for `<algorithm>`, and the two comments that describe what the walk checks have to mention the comparison in check. The assertions outside check and the pin assertions stay as they are, so no existing check is weakened.

@@ -1,4 +1,5 @@
 // The legal move list, move lookup by text, move lists and move text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,9 +51,64 @@
     }
 }
 
+// The legal moves of a side in check, sorted by move word. They are found from the way the pieces
+// move and not from the generators: each candidate is played and kept if the own king is safe.
+// Castling is left out, because it is never allowed in check.
+std::vector<Move> evasions_by_rule(Position* pos) {
+    const int us = pos->side;
+    // Indexed by piece type; the entry for EMPTY holds no square.
+    const Bitboard by_type[] = {0,          pos->pawns,  pos->knights, pos->bishops,
+                                pos->rooks, pos->queens, pos->kings};
+    auto type_on = [&](int sq) {
+        for (int type = PAWN; type <= KING; type++)
+            if (by_type[type] & square_bit[sq]) return type;
+        return EMPTY;
+    };
+    std::vector<Move> moves;
+    auto add_if_safe = [&](Move m) {
+        UndoRecord undo;
+        make_move(pos, &undo, m);
+        if (!is_attacked(pos, pos->occupied, pos->king_sq[us], us ^ 1)) moves.push_back(m);
+        unmake_move(pos, &undo);
+    };
+    auto add = [&](int from, int to, Move flags = 0) {
+        const int piece = type_on(from);
+        const int captured = flags == MOVE_EN_PASSANT ? PAWN : type_on(to);
+        if (piece == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
+            for (int promoted : {QUEEN, ROOK, BISHOP, KNIGHT})
+                add_if_safe(make_move_word(from, to, piece, captured, promoted, MOVE_PROMOTION));
+        } else {
+            add_if_safe(make_move_word(from, to, piece, captured, 0, flags));
+        }
+    };
+    const int forward = us == WHITE ? 8 : -8;
+    const int home_rank = us == WHITE ? 1 : 6;
+    for (int from = 0; from < 64; from++) {
+        if (!(pos->colors[us] & square_bit[from])) continue;
+        Bitboard targets;
+        if (type_on(from) == PAWN) {
+            const int ahead = from + forward;
+            if (type_on(ahead) == EMPTY) {
+                add(from, ahead);
+                if (rank_of(from) == home_rank && type_on(ahead + forward) == EMPTY)
+                    add(from, ahead + forward, MOVE_DOUBLE_PUSH);
+            }
+            if (en_passant_ready(pos) && (pawn_attacks[from][us] & square_bit[pos->ep]))
+                add(from, pos->ep, MOVE_EN_PASSANT);
+            targets = pawn_attacks[from][us] & pos->colors[us ^ 1];
+        } else {
+            targets = piece_attacks(type_on(from), from, pos->occupied) & ~pos->colors[us];
+        }
+        while (targets) add(from, pop_lsb(targets));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 // Outside check the list is the captures and then the quiet moves, in generation order, less
 // the moves that leave the own king attacked (found here by playing them); with under-promotions
-// each queen promotion is followed by its rook and bishop promotion. Checked at every node of
+// each queen promotion is followed by its rook and bishop promotion. In check the list holds the
+// moves of evasions_by_rule, in whatever order. Checked at every node of
 // small trees that hold pins, checks, en passant, castling and promotions.
 void expect_generation_order(Position* pos, int depth) {
     // A failed ASSERT leaves just the current call, not its callers. This test makes the rest of
@@ -65,8 +121,7 @@
 
     MoveList list;
     gen_legal(pos, &list, 1);
-    // The order is compared only outside check; nodes in check still have their pins tested and
-    // their moves followed.
+    // The order is compared only outside check; in check the moves are compared as a set.
     if (!in_check(pos)) {
         // The side is stored before the lambda plays a move, because make_move passes the turn to
         // the opponent.
@@ -106,6 +161,22 @@
         MoveList plain;
         gen_legal(pos, &plain, 0);
         ASSERT_EQ(move_words(plain), without) << write_fen(pos);
+    } else {
+        // No order is promised in check, so the listed moves are sorted like the expected ones.
+        const std::vector<Move> expected = evasions_by_rule(pos);
+        std::vector<Move> listed = move_words(list);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << write_fen(pos);
+
+        std::vector<Move> without;
+        for (Move m : expected)
+            if (move_promoted(m) != ROOK && move_promoted(m) != BISHOP) without.push_back(m);
+        gen_legal(pos, &list, 0);
+        listed = move_words(list);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, without) << write_fen(pos);
+        // The moves followed below are those of the full list.
+        gen_legal(pos, &list, 1);
     }
     // The node itself has been tested by now, so depth 1 covers the root and its children.
     if (depth == 0) return;
@@ -126,12 +197,59 @@
         "4k3/8/8/q2pP2K/8/8/8/4R3 w - d6 0 1",
         "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
         "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1",
+        // In check at the root: with castling rights, by a pawn that has just advanced two
+        // squares, and by a rook that a pawn can take and promote.
+        "r3k2r/ppp2ppp/2n5/8/1b2q3/8/PPP1BPPP/R3K2R w KQkq - 0 1",
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+        "3rk3/4P3/8/8/8/8/8/3K4 w - - 0 1",
     };
     for (const char* fen : fens) {
         Position pos;
         load(&pos, fen);
         expect_generation_order(&pos, FULL_DEPTH ? 2 : 1);
         if (HasFailure()) return;
+    }
+}
+
+TEST(LegalList, AnswersToCheck) {
+    // Worked out by hand, in alphabetical order. evasions_by_rule is held to the same lists, so
+    // that the tree test above compares with something known to be right.
+    struct Case {
+        const char* fen;
+        Texts expected;
+    } cases[] = {
+        // En passant takes the checking pawn.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+         {"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3"}},
+        // The same capture by a pawn that the rook pins on the c-file.
+        {"8/8/8/2k5/2pP4/8/8/2R1K3 b - d3 0 1",
+         {"c5b4", "c5b5", "c5b6", "c5c6", "c5d4", "c5d5", "c5d6"}},
+        // A double push blocks the rank; the single push does not.
+        {"8/8/8/8/r6K/8/3P4/7k w - - 0 1", {"d2d4", "h4g3", "h4g5", "h4h3", "h4h5"}},
+        // A promotion blocks the rank, and a promotion takes the checking rook.
+        {"r6K/3P4/8/8/8/8/8/k7 w - - 0 1", {"d7d8b", "d7d8n", "d7d8q", "d7d8r", "h8g7", "h8h7"}},
+        {"3rk3/4P3/8/8/8/8/8/3K4 w - - 0 1",
+         {"d1c1", "d1c2", "d1e1", "d1e2", "e7d8b", "e7d8n", "e7d8q", "e7d8r"}},
+        // The pinned bishop may not take the knight.
+        {"4k3/4b3/3N4/8/8/8/8/K3R3 b - - 0 1", {"e8d7", "e8d8", "e8f8"}},
+        // Double check: the queen can take one checker or block the other, but not both.
+        {"3qk3/8/5N2/8/8/8/8/K3R3 b - - 0 1", {"e8f7", "e8f8"}},
+        // The king does not shield e4, the square behind it on the rook's rank.
+        {"8/8/8/8/r2K4/8/8/7k w - - 0 1", {"d4c3", "d4c5", "d4d3", "d4d5", "d4e3", "d4e5"}},
+    };
+    for (const Case& c : cases) {
+        Position pos;
+        load(&pos, c.fen);
+        ASSERT_TRUE(in_check(&pos)) << c.fen;
+        MoveList list;
+        gen_legal(&pos, &list, 1);
+        Texts texts = move_texts(list);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.expected) << c.fen;
+        Texts by_rule;
+        for (Move m : evasions_by_rule(&pos)) by_rule.push_back(move_to_text(m));
+        std::sort(by_rule.begin(), by_rule.end());
+        EXPECT_EQ(by_rule, c.expected) << c.fen;
     }
 }
 
